The roster-file tests of the session repeat their groundwork. Each one builds a session and starts it at seed 42, two of them write the same teams file in the same two lines, and the expected command for a roster file is pieced together from the program's name and the `-r` word in five places. The call that asks for the current teams' command is equally repetitive. This buries what each test is about, and a change to the command's form means five corrections. Have each of these things stated once, with every present check kept and expecting the same values.

The three tests on the `SessionRosterFile` fixture share more than the fixture gives them. The fixture makes a folder, turns a name into a whole path and builds the `-r` word, but leaves the rest to the test bodies. Each body therefore opens with its own `TSession session;` and `session.Start(42);`, and two of them also write `Teams()` to `teams.json` before anything of interest happens.

The more awkward repetition is in the expected values. `RosterWord` returns only the `-r` part of a command, so every use has to put the program's name in front: `std::string(CliProgram) + " " + RosterWord(...)`. That expression occurs five times across the first two tests, for the whole path, for the saved path, once for «мой состав.tarvela» and twice for `teams.json`. No test wants the `-r` word by itself, so the helper stops one step short of what its callers need.

The cause is simply where the helper's boundary lies. If it returns the whole command up to the roster file, the five expressions become five calls. I replace `RosterWord` with `FileCommand`, which returns the program's name, ` -r ` and the quoted name. It still quotes with `tarvela::QuoteForShell`, so the expected text keeps following the platform's shell, just as it does now.

I considered giving `FileCommand` a second parameter for the tail, such as `--seed 42+0`. It would then need a branch, because an empty tail must not leave a trailing space, and a branch in a test helper is one more thing that can be wrong. The tests already append the tail with a plain `+` to `byFile`, and that reads well. So the helper stops after the file name and the tails stay spelled out where they are checked.

On the other side of the comparisons, `session.CliCommand(session.Rosters(), ...)` is also written five times. The session must take rosters as an argument because a caller may ask about teams other than the current ones, but these tests always ask about the teams now in the battle. A small member, `CommandNow`, makes that call. Its tail defaults to an empty `std::string_view`, which is exactly what the present `{}` argument produces, so the two checks without a tail pass the same value as before.

`CommandNow` needs a session to ask, which leads to the session becoming a fixture member, `session_`, started at 42 in `SetUp`. GoogleTest constructs a fresh fixture object for each test, so the tests still share no state: each gets its own session with its own run sequence. `TSession` cannot be copied, but it has a default constructor, and that is all a member of the fixture needs.

A free function taking a session would also remove the repeated call, but the construction and the `Start(42)` would then stay in every body. Having `Start` in `SetUp` fits this group because all three tests use the same seed, and the key `42+0` in their expected texts depends on it. I put a comment on the member saying that it is started at seed 42, since the number in those expectations no longer has its origin in the test body.

The order of a few steps shifts, and I check that it does not matter. In the first and last tests the roster file is written before the session exists, while afterwards the session is started first. `Start` seeds the sequence and empties both teams; it takes no path and concerns no file. In the middle test the directory `1` is created before the session is built, and again nothing in that step involves the session.

For the teams file I add `TeamsFile`, which writes `Teams()` to `teams.json` in the test's folder and returns the path. The first and third tests use it. The middle test must not: it has `teams.json` under the subfolder `1`, and the file there comes from `SaveRoster`, which is part of what is being tested. Writing it through the helper would weaken that test, so it keeps its own path and its own `PlaceRosters` call.

Take the middle test as an example on a POSIX shell. After the save under «мой состав.tarvela» and one battle, the present lines build the expected replay command from `CliProgram`, a blank, `RosterWord` and the tail, giving `tarvela-battles-cli -r 'мой состав.tarvela' --seed 42+0`. With the new lines, `FileCommand` gives `tarvela-battles-cli -r 'мой состав.tarvela'` and the test appends ` --seed 42+0`. The two strings are identical, including the single blank before `-r`.

The other side of a comparison can be followed in the same way. Once the file is reopened as `teams.json`, the present check calls `CliCommand` with the session's rosters and `--odds 10`, and expects `tarvela-battles-cli -r teams.json --odds 10`. `CommandNow("--odds 10")` makes the same call with the same two arguments, and the expectation is `FileCommand("teams.json")` plus the same tail. The check still compares the session's own answer with an independently assembled string.

That independence is worth guarding. `FileCommand` must not ask the session for anything, or the checks would compare the session with itself. I make it static, as `RosterWord` is, so it has no access to `session_`. For the same reason I leave the long expectation with `-a`, `-d` and `--defender=-Дельта:боец:ВК` written out in full. It occurs only once, and its value lies in showing the exact words, including the form for a name that begins with a dash.

No case is added and none is dropped. The refusal test still compares the teams and the file path after both a malformed file and a missing one, and the first test still checks that the replay command names the file after another fighter has joined. What the tests should go on pinning down is therefore what they pin down today. The safest review is to match each expectation with its predecessor and see that the value is equal.

Two small matters complete the work. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `TearDown` needs no change: the session keeps a file's name and its teams, probably without any open handle, so removing the folder while `session_` is still alive should be as harmless as it is now, with a local session that has already gone. Nothing outside the tests is affected, since the helpers are members of the fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/shell_quote.h"
@@ -115,6 +116,7 @@
               ("tarvela-session-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(folder_);
+    session_.Start(42);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -124,47 +126,54 @@
         std::filesystem::absolute(folder_ / name).lexically_normal().u8string();
     return std::string(text.begin(), text.end());
   }
-  // The -r word a command names the file by.
-  static std::string RosterWord(const std::string& path) {
-    return "-r " + tarvela::QuoteForShell(path);
+  // Writes Teams() to a roster file in the test's folder; its whole path.
+  std::string TeamsFile() const {
+    const std::string path = Path("teams.json");
+    tarvela::WriteRosterFile(path, Teams());
+    return path;
+  }
+  // The command expected to name the roster file so, up to the file's name.
+  static std::string FileCommand(std::string_view name) {
+    return std::string(CliProgram) + " -r " + tarvela::QuoteForShell(name);
+  }
+  // The session's command for the teams it holds now, `tail` after them.
+  std::string CommandNow(std::string_view tail = {}) const {
+    return session_.CliCommand(session_.Rosters(), tail);
   }
 
   std::filesystem::path folder_;
+  TSession session_;  // started at seed 42
 };
 
 TEST_F(SessionRosterFile, CommandsNameTheFileWhileTheTeamsAreItsOwn) {
-  const std::string file = Path("teams.json");
-  tarvela::WriteRosterFile(file, Teams());
-  TSession session;
-  session.Start(42);
-  EXPECT_EQ(session.OpenRoster(file), Teams());
-  EXPECT_EQ(session.Rosters(), Teams());
-  EXPECT_EQ(session.RosterFilePath(), file);
-
-  const std::string byFile = std::string(CliProgram) + " " + RosterWord(file);
-  EXPECT_EQ(session.CliCommand(session.Rosters(), {}), byFile);
+  const std::string file = TeamsFile();
+  EXPECT_EQ(session_.OpenRoster(file), Teams());
+  EXPECT_EQ(session_.Rosters(), Teams());
+  EXPECT_EQ(session_.RosterFilePath(), file);
+
+  const std::string byFile = FileCommand(file);
+  EXPECT_EQ(CommandNow(), byFile);
   // A battle leaves the fighters wounded and out of the fight: still the
   // file's teams.
-  session.PlayBattle();
-  EXPECT_EQ(session.ReplayCommand(), byFile + " --seed 42+0");
-  EXPECT_EQ(session.CliCommand(session.Rosters(), "--odds 10"), byFile + " --odds 10");
+  session_.PlayBattle();
+  EXPECT_EQ(session_.ReplayCommand(), byFile + " --seed 42+0");
+  EXPECT_EQ(CommandNow("--odds 10"), byFile + " --odds 10");
 
   // Another fighter: every fighter by name, while the battle shown before
   // is still the file's.
-  session.Battle().AddFighter(SideDefenders, TFighter("-Дельта", 1, 0));
-  EXPECT_EQ(session.CliCommand(session.Rosters(), "--seed 1"),
+  session_.Battle().AddFighter(SideDefenders, TFighter("-Дельта", 1, 0));
+  EXPECT_EQ(CommandNow("--seed 1"),
             std::string(CliProgram) + " -a " + tarvela::QuoteForShell("Альфа:маг:2") + " -a " +
                 tarvela::QuoteForShell("Гамма:вампир:4") + " -d " +
                 tarvela::QuoteForShell("Бета:боец:3") + " " +
                 tarvela::QuoteForShell("--defender=-Дельта:боец:ВК") + " --seed 1");
-  EXPECT_EQ(session.ReplayCommand(), byFile + " --seed 42+0");
+  EXPECT_EQ(session_.ReplayCommand(), byFile + " --seed 42+0");
 
   // Saved under another name, the teams are that file's.
   const std::string saved = Path("saved.json");
-  session.SaveRoster(saved);
-  EXPECT_EQ(session.RosterFilePath(), saved);
-  EXPECT_EQ(session.CliCommand(session.Rosters(), {}),
-            std::string(CliProgram) + " " + RosterWord(saved));
+  session_.SaveRoster(saved);
+  EXPECT_EQ(session_.RosterFilePath(), saved);
+  EXPECT_EQ(CommandNow(), FileCommand(saved));
 }
 
 // A file the user knows by another name than its path (in the page, the
@@ -173,40 +182,32 @@
 TEST_F(SessionRosterFile, CommandsNameTheFileAsTheUserKnowsIt) {
   const std::string file = Path("1/teams.json");
   std::filesystem::create_directories(folder_ / "1");
-  TSession session;
-  session.Start(42);
-  session.Battle().PlaceRosters(Teams());
-  session.SaveRoster(file, "мой состав.tarvela");
-  EXPECT_EQ(session.RosterFilePath(), "мой состав.tarvela");
-  session.PlayBattle();
-  EXPECT_EQ(session.ReplayCommand(),
-            std::string(CliProgram) + " " + RosterWord("мой состав.tarvela") + " --seed 42+0");
-
-  session.OpenRoster(file, "teams.json");
-  EXPECT_EQ(session.RosterFilePath(), "teams.json");
-  EXPECT_EQ(session.CliCommand(session.Rosters(), "--odds 10"),
-            std::string(CliProgram) + " " + RosterWord("teams.json") + " --odds 10");
-  EXPECT_EQ(
-      session.SavedBattleText().find("Битва 42+0; сыграть её снова: " + std::string(CliProgram) +
-                                     " " + RosterWord("teams.json") + " --seed 42+0\n"),
-      0u);
+  session_.Battle().PlaceRosters(Teams());
+  session_.SaveRoster(file, "мой состав.tarvela");
+  EXPECT_EQ(session_.RosterFilePath(), "мой состав.tarvela");
+  session_.PlayBattle();
+  EXPECT_EQ(session_.ReplayCommand(), FileCommand("мой состав.tarvela") + " --seed 42+0");
+
+  session_.OpenRoster(file, "teams.json");
+  EXPECT_EQ(session_.RosterFilePath(), "teams.json");
+  EXPECT_EQ(CommandNow("--odds 10"), FileCommand("teams.json") + " --odds 10");
+  EXPECT_EQ(session_.SavedBattleText().find("Битва 42+0; сыграть её снова: " +
+                                            FileCommand("teams.json") + " --seed 42+0\n"),
+            0u);
 }
 
 TEST_F(SessionRosterFile, ARefusedFileChangesNothing) {
-  const std::string file = Path("teams.json");
-  tarvela::WriteRosterFile(file, Teams());
+  const std::string file = TeamsFile();
   const std::string bad = Path("bad.json");
   std::ofstream(folder_ / "bad.json") << R"({"attackers": [{"name": "Эпсилон"}])";
 
-  TSession session;
-  session.Start(42);
-  session.OpenRoster(file);
-  session.Battle().AddFighter(SideAttackers, TFighter("Зета", 0, 1));
-  const TRosters before = session.Rosters();
-  EXPECT_THROW(session.OpenRoster(bad), tarvela::TInputError);
-  EXPECT_THROW(session.OpenRoster(Path("missing.json")), tarvela::TInputError);
-  EXPECT_EQ(session.Rosters(), before);
-  EXPECT_EQ(session.RosterFilePath(), file);
+  session_.OpenRoster(file);
+  session_.Battle().AddFighter(SideAttackers, TFighter("Зета", 0, 1));
+  const TRosters before = session_.Rosters();
+  EXPECT_THROW(session_.OpenRoster(bad), tarvela::TInputError);
+  EXPECT_THROW(session_.OpenRoster(Path("missing.json")), tarvela::TInputError);
+  EXPECT_EQ(session_.Rosters(), before);
+  EXPECT_EQ(session_.RosterFilePath(), file);
 }
 
 }  // namespace
